In the tasks view, the keyboard can neither scroll the list nor change the filter, so anyone working without a mouse is stuck on the top rows of the filter on show. Please add plain keys for both. J and K should scroll down and up by one wheel notch, or by about a page with Shift. G should go to the top, and Shift+G to the end. F should move to the next filter and Shift+F to the previous one, wrapping around, while 1, 2 and so on pick a filter directly. Choosing a filter by key should behave exactly like clicking it. Wheel scrolling must stay as it is.

The tasks view has two pieces of state that matter here: the scroll position `taskListScroll` and the chosen filter `taskFilter`. The wheel handler moves the first, and a click on a `kHotTaskFilter` region sets the second. `tasksKey` changes neither of them. Its switch ends in a `default` that does nothing, so a key without a case of its own only causes the `invalidate()` after the switch. A user who opens the view from the keyboard can read what fits on the screen and no further.

I want the scroll keys to obey the same limits as the wheel. Today `tasksWheel` works out `most`, the content height less the view height and never below zero, and clamps the new position between 0 and `most`. Copying that arithmetic into several key cases would invite the copies to drift apart. I therefore move it into a small file-local function, `scrolledBy`, which takes the scroll position, the distance, and the two heights. It works on plain floats and needs nothing from the class, so the class declaration stays as it is. The wheel passes the same distance as before, `delta / -120 * kTasksWheelStep`.

For the filters I don't want a second version of what a click does. The click clamps the index, stores `tasks.filter` and sets the scroll back to 0, and the rest of that case probably deals with the quick-add field. The key path builds a `HotRect` with the kind `kHotTaskFilter` and the wanted index, then hands it to `tasksClick`. The stored setting and the reset of the scroll follow from that, and any later change to the click reaches the keys too. `clickKind`, which Ctrl+N uses, takes only a kind, so it can't say which filter is meant.

The arrow keys would be the obvious alternative for scrolling. In a list they suggest a selection that moves from row to row, and these keys only move the view. If row selection comes later, the arrows should still be free for it. J and K carry no such promise, and using the existing `shiftHeld` for the larger move keeps the number of keys small.

A page is the view height less one notch, so a strip of the old view stays in sight and the reader keeps their place. In a very low view that difference could be tiny or negative, which would make Shift+J weaker than J or even reverse it. `pageStep` therefore never returns less than one notch. Shift+G passes the whole content height as the distance and leaves the clamp to stop at the end, while G passes the negated scroll position and lands on 0.

Take a list 1500 high in a view 600 high, scrolled to the top. At present J falls into `default` and the position stays 0. With the new cases J gives 105 and Shift+J gives 495. A second Shift+J asks for 990 and is held at 900, the last full view, and Shift+G gives 900 from anywhere. A wheel delta of -120 from the top gives 105 both before and after. If the content is only 400 high, the upper limit is 0 and all of these keys leave the list where it is.

For the filters, suppose `kTasksToDo` is 0 and `kTasksDone` is 2. F on the last filter computes (2 + 3 + 1) % 3, which is 0 and so the first one, and Shift+F on the first computes (0 + 3 - 1) % 3, which is 2. Adding the count before taking the remainder keeps the operand from going negative. The keys 1 to 3 choose filters 0 to 2. With 4 the difference from '1' is 3, which is above `lastFilter - firstFilter`, so nothing happens. Deriving the bound from the two enumerators means another filter between them gets its digit without further work. Pressing the digit of the filter already on show returns the list to the top, just as clicking it does.

Each new key that acts sets `swallowChar`, as F1 does, so the character belonging to the press isn't handled a second time. The Ctrl branch returns before any of this, so Ctrl combinations are unaffected. No extra redraw is needed, because `invalidate()` already runs after the switch.

Two points still have to be checked elsewhere. The scroll limit uses the heights as they stand when the key arrives, so a scroll key pressed right after a filter change may be measured against the previous list. The wheel has the same exposure, and the painting probably corrects the position. The card that `showShortcuts` opens is drawn in another part of the program and probably needs a line for these keys as a follow-up.

A test should pin the numbers above: one notch, one page, both ends, and a list shorter than its view. It should also check that F and Shift+F wrap, that a digit beyond the last filter changes nothing, and that a filter chosen by key is stored under `tasks.filter` with the scroll back at 0. A wheel case with the same heights would show that moving the clamp into `scrolledBy` changes no result.

@@ -1,5 +1,6 @@
 // The tasks view's clicks, keys and wheel: what each of its regions does (and the task rows and check
-// rings the calendar draws), the keys no field took, and the list's scrolling.
+// rings the calendar draws), the keys no field took (the filters' and the scroll keys among them), and the
+// list's scrolling.
 
 #include <algorithm>
 
@@ -12,8 +13,26 @@
 
 namespace {
 
-// One notch of the wheel over the list.
+// One notch of the wheel over the list, and one press of J or K.
 constexpr float kTasksWheelStep = 105;
+
+// The scroll position moved by `by` (down when positive), kept between the top and the last full view of
+// a list `content` high in a view `view` high.
+float scrolledBy(float scroll, float by, float content, float view) {
+    return std::clamp(scroll + by, 0.0f, std::max(0.0f, content - view));
+}
+
+// A page in a view `view` high: a notch less than the view, so that a strip of it stays in sight, and
+// never less than a notch.
+float pageStep(float view) {
+    return std::max(kTasksWheelStep, view - kTasksWheelStep);
+}
+
+// The filter after (`by` 1) or before (-1) the given one, from the last on to the first and back.
+int steppedFilter(int filter, int by, int first, int last) {
+    const int count = last - first + 1;
+    return first + (filter - first + count + by) % count;
+}
 
 }  // namespace
 
@@ -32,6 +51,7 @@
             newTask();
             return true;
         case kHotTaskFilter:
+            // The filter keys of tasksKey come here too.
             taskFilter = std::clamp(hot.index, int(kTasksToDo), int(kTasksDone));
             db.setSetting("tasks.filter", std::to_string(taskFilter));
             taskListScroll = 0;
@@ -59,6 +79,20 @@
         if (!viewCtrlKey(key) && key == 'N') clickKind(kHotNewTask);
         return;
     }
+    const int firstFilter = int(kTasksToDo);
+    const int lastFilter = int(kTasksDone);
+    // A filter key does what a click on that filter does.
+    const auto showFilter = [this](int filter) {
+        HotRect hot;
+        hot.kind = kHotTaskFilter;
+        hot.index = filter;
+        tasksClick(hot);
+        swallowChar = true;
+    };
+    const auto scrollList = [this](float by) {
+        taskListScroll = scrolledBy(taskListScroll, by, tasksHeight, tasksRect.height);
+        swallowChar = true;
+    };
     switch (key) {
         case kKeyF1:
             showShortcuts();
@@ -77,7 +111,22 @@
         case kKeyEscape:
             closeTasks();
             break;
+        case 'J':
+            scrollList(shiftHeld ? pageStep(tasksRect.height) : kTasksWheelStep);
+            break;
+        case 'K':
+            scrollList(shiftHeld ? -pageStep(tasksRect.height) : -kTasksWheelStep);
+            break;
+        case 'G':
+            // The end with Shift, else the top.
+            scrollList(shiftHeld ? tasksHeight : -taskListScroll);
+            break;
+        case 'F':
+            showFilter(steppedFilter(taskFilter, shiftHeld ? -1 : 1, firstFilter, lastFilter));
+            break;
         default:
+            // 1, 2 and so on: the filters in their order.
+            if (key >= '1' && key - '1' <= lastFilter - firstFilter) showFilter(firstFilter + key - '1');
             break;
     }
     invalidate();
@@ -85,8 +134,8 @@
 
 bool App::tasksWheel(float x, float y, float delta) {
     if (!tasksRect.contains(x, y)) return false;
-    const float most = std::max(0.0f, tasksHeight - tasksRect.height);
-    taskListScroll = std::clamp(taskListScroll + delta / -120 * kTasksWheelStep, 0.0f, most);
+    taskListScroll =
+        scrolledBy(taskListScroll, delta / -120 * kTasksWheelStep, tasksHeight, tasksRect.height);
     return true;
 }
 
